`velmora --list` takes the feed source, the map and the order of the listing from the saved settings. To see another source's cache, another region or another order, a user has to change the saver's own settings and then change them back. Please accept `--source N`, `--map N` and `--order N`, each an index as the settings store it, for that one listing. Without them the listing stays as it is. An index that is missing, malformed or outside its list is refused with a message that gives the allowed range. So is `--source` together with a feed file.

`RunFeedListCommand` builds its listing from three choices: which cache file to read, which map filters the events, and which order they are sorted in. In the present code all three come from `settings`. The cache name comes from `CurrentOptionIndex(OptionList::FeedSource, settings)`, the map from `MapCatalog().Choose(settings).map`, and the sort mode from `CurrentOptionIndex(OptionList::Order, settings)`. The words can replace the file by naming a path, but they have no way to replace the map or the order.

The clock is already treated differently. A given `--now` replaces it, and the comment beside the output line says this is so that a listing can be made for a chosen moment. The same argument applies to the other inputs. A listing is a one-off view, so it should not require a change to the values that the screen saver itself runs on. A feed path only partly helps with the source, because the user then has to know the name of the cache file and which folder holds the copy in use.

Any attempt to ask for these choices today ends in the `starts_with("--")` branch. With the words `--order 2`, that branch sets the error to `--list does not take --order`, `ReadOptions` returns false, and the command prints the message and returns `kBadArguments`, which is 2. With the new code the same words store 2 as the order index, and `SetSortMode(2)` is called whatever the settings say. In `QuakeList` the value 2 is `kByLatitude`, so the northernmost events come first.

I take the values as indices instead of names. The settings store these choices as indices into fixed lists, and `CurrentOptionIndex` returns the same kind of number, so the words and the registry speak the same language. Matching the English texts of the entries would be friendlier to type, but it would raise questions about case, abbreviations and translated names that this command has no reason to answer. `ReadWholeNumber` already accepts only a text that is entirely a number, so `2x` is refused and not read as 2.

Another route would be to copy `AppSettings`, store the given indices in the copy and leave the rest of the function alone. That falls down on the map. `MapSelection` also carries `useCustomMap`, so a user with a custom box enabled would ask for map 3 and probably still get the custom box, unless that flag were cleared too. Asking `MapCatalog` directly with `Get` states the intent plainly: an explicit map index wins over both the stored map and the custom box. It also leaves the settings object untouched.

The absent case must be distinguishable from index 0, which is a valid entry in all three lists. `ListOptions` solves that for `--now` with a separate `hasNow` flag. Three more such flags would be clumsy, so I use `std::optional<int>` for the three indices. An empty one means that the settings decide, and `value_or` expresses that fallback directly for the source and the order. The fallback still goes through `CurrentOptionIndex`, so a stored index that was edited by hand behaves as it does now.

The range check belongs in the reading of the words, because the later code is too forgiving to report a mistake. `MapCatalog::Get` gives the World map for an index out of range, and `QuakeList` sorts an unknown mode by magnitude. A typing error would therefore yield a plausible but wrong listing. `OptionCount` gives the size of each list, so one helper can check all three options and build the message from the count. The map list has 10 entries, so `--map 10` is refused with `--map needs a whole number from 0 to 9`, and `--source 7` is refused with an upper limit of 6.

The comparison has to happen in 64 bits, before the number is narrowed to `int`. `ReadWholeNumber` fills an `int64_t`, and a value such as 4294967296 would typically turn into 0 if it were cast first. The helper also checks that a following word exists before it reads it, and it advances the loop index past the number. Without that step the number would be taken as the feed file, which is the trap that the comment in the `--now` branch describes.

A feed file and `--source` both say what to read, so giving both is a contradiction. Silently preferring one would hide a mistake, and the command already refuses a second feed file. I check this after the loop, so the answer does not depend on which of the two comes first. `--map` and `--order` remain valid with a feed file, since they only affect what is done with its contents. If one of the three options is repeated, the last value counts.

Two comments in this file have to follow. The opening comment says that the source, map and order are those of the settings, and the note on `feedPath` speaks of the current source. Both would be wrong once the words can replace these choices. The usage comment at the declaration of `RunFeedListCommand` describes only `FEED` and `--now`, so it should be brought up to date separately. The function's signature and its exit statuses do not change.

Tests should pin down that each option overrides a different stored value, that `--map` also overrides an enabled custom map, and that index 0 counts as given. They should cover the first index past the end of each list, a negative number, a word that is not a number and an option at the very end. The combination of a feed file with `--source` should return 2 in either order. A listing made without the new options should match the one that the settings give today.

@@ -1,12 +1,15 @@
 /*
  * Prints the events of one feed file as a listing, without downloading anything. The words are
- * read into ListOptions first. Then the file named there, or else the cache of the feed source
- * chosen in the settings, is read, parsed into a QuakeFeed that has the settings' map and order,
- * and formatted to the output stream. Messages go to the error stream.
+ * read into ListOptions first. Then the file named there, or else the cache of the chosen feed
+ * source, is read, parsed into a QuakeFeed that has the chosen map and order, and formatted to
+ * the output stream. Source, map and order are those of the settings unless the words replace
+ * them for this one listing. Messages go to the error stream.
  */
 #include "quake/FeedListCommand.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "map/MapCatalog.h"
 #include "platform/FileLocations.h"
@@ -24,7 +27,12 @@
 constexpr int kBadArguments = 2;
 
 struct ListOptions {
-    std::string feedPath;  // empty: the cache of the current source
+    std::string feedPath;  // empty: the cache of the chosen source
+    // Indices into the option lists that replace the settings' choices for this listing.
+    // Empty: the settings decide.
+    std::optional<int> sourceIndex;
+    std::optional<int> mapIndex;
+    std::optional<int> orderIndex;
     // Tells "--now 0" from no --now at all, since `now` is 0 in both cases.
     bool hasNow = false;
     AbsoluteTime now = 0;
@@ -34,6 +42,24 @@
 bool ReadSeconds(const std::string& word, AbsoluteTime& seconds)
 {
     return ReadWholeNumber(word, seconds) && seconds >= 0;
+}
+
+// Reads the word after the option words[i] as an index into `list` and steps `i` onto it.
+// An index outside the list is an error here, since the map and the order would quietly fall
+// back to another entry.
+bool ReadOptionIndex(const std::vector<std::string>& words, std::size_t& i, OptionList list,
+                     std::optional<int>& index, std::string& error)
+{
+    const int count = OptionCount(list);
+    std::int64_t number = 0;
+    if (i + 1 == words.size() || !ReadWholeNumber(words[i + 1], number) || number < 0 ||
+        number >= count) {
+        error = words[i] + " needs a whole number from 0 to " + std::to_string(count - 1);
+        return false;
+    }
+    index = static_cast<int>(number);
+    ++i;
+    return true;
 }
 
 bool ReadOptions(const std::vector<std::string>& words, ListOptions& options, std::string& error)
@@ -48,6 +74,15 @@
             options.hasNow = true;
             // Steps over the number, which would otherwise be taken as the feed file.
             ++i;
+        } else if (word == "--source") {
+            if (!ReadOptionIndex(words, i, OptionList::FeedSource, options.sourceIndex, error))
+                return false;
+        } else if (word == "--map") {
+            if (!ReadOptionIndex(words, i, OptionList::Map, options.mapIndex, error))
+                return false;
+        } else if (word == "--order") {
+            if (!ReadOptionIndex(words, i, OptionList::Order, options.orderIndex, error))
+                return false;
         } else if (word.starts_with("--")) {
             error = "--list does not take " + word;
             return false;
@@ -57,6 +92,11 @@
         } else {
             options.feedPath = word;
         }
+    }
+    // Checked after all words, so that it does not matter which of the two comes first.
+    if (options.sourceIndex && !options.feedPath.empty()) {
+        error = "--list takes a feed file or --source, not both";
+        return false;
     }
     return true;
 }
@@ -73,9 +113,10 @@
         return kBadArguments;
     }
     if (options.feedPath.empty()) {
+        const int source =
+            options.sourceIndex.value_or(CurrentOptionIndex(OptionList::FeedSource, settings));
         options.feedPath =
-            platform::FileLocations::For(programFolder)
-                .ReadPath(FeedCacheFileName(CurrentOptionIndex(OptionList::FeedSource, settings)));
+            platform::FileLocations::For(programFolder).ReadPath(FeedCacheFileName(source));
     }
     std::string document;
     if (!ReadFeedFile(options.feedPath, document)) {
@@ -84,8 +125,12 @@
     }
 
     QuakeFeed feed;
-    feed.events.SetMap(MapCatalog().Choose(settings).map);
-    feed.events.SetSortMode(CurrentOptionIndex(OptionList::Order, settings));
+    const MapCatalog catalog;
+    // A given --map also replaces the settings' custom map.
+    feed.events.SetMap(options.mapIndex ? catalog.Get(*options.mapIndex)
+                                        : catalog.Choose(settings).map);
+    feed.events.SetSortMode(
+        options.orderIndex.value_or(CurrentOptionIndex(OptionList::Order, settings)));
     // A document without a channel only brings a message: the listing is still printed and the
     // result is 0.
     if (ParseFeed(document, feed.events, feed.feedDateText) < 0)
